The test of a variation's exact rule checks how many outcomes a byte's draw has, but not what a given draw makes of the byte. A variation that picks the wrong value, or moves a byte slightly too often, could keep the same count and pass. For each tabled case, please pin down the new value, and where moving ends and staying begins. Cover a cutoff near zero and one above its maximum too. Also show that, when a whole bank is varied at a low amount, each draw moves its own byte and no other, with and without locks.

EachByteDrawsByItsWindowAndChance calls itself the test of the exact rule, but it looks at only half of that rule. For each case it locks every byte except one, varies the patch under a RecordingRandom that always answers zero, and compares the number of draws and the count of the first draw. The bank that FromPatch fills is never read afterwards. The test therefore knows how many outcomes the draw has, and nothing about what any outcome does.

The rule that PatchVariation documents has two forms. Where the chance is high enough for the window, one draw picks a value directly, counted from the low end of the window. Otherwise the draw is split by 10,000: the remainder decides whether the byte moves, and the quotient numbers the window's values with the old one left out. The quotient's mapping and the remainder's threshold are where an off-by-one error is easiest to make, and neither of them alters the count.

The case "cutoff at 10" shows the gap. The old value is 50, the amount is 10, and the count is 10000 * 20. The window runs from 40 to 60, and the chance is 1,000 in 10,000. The present test accepts any behaviour that asks for 200,000 outcomes. If the code forgot to pass over the old value, draw 100,000 would give 50 instead of 51 and draw 190,000 would give 59 instead of 60, yet the count would still be 200,000 and the test would still pass.

With the new checks, the same case states the whole mapping. Draws 0 and 999 both turn the cutoff into 40, while draws 1,000 and 9,999 leave it at 50. Draw 90,000 gives 49, draw 100,000 gives 51 and draw 190,000 gives 60. The forgotten skip now fails from the first value above 50, and a comparison with <= instead of < fails at draw 1,000, because that draw must leave the patch as it was.

The other form deserves the same treatment. "EQ Mid Q at 80, drawn in its window" has a count of 5, so draws 0 to 4 must give the values 0 to 4. That includes 2, the value the byte already has, because here the old value is one of the outcomes. Today only the 5 is compared, so a draw counted from the high end, or one that skips 2, could go unnoticed in this test.

I extend the existing table instead of writing a second one. Each row already carries the offset, the old value, the amount and the count, and the new expectations belong to exactly those inputs. Three more columns are enough: the window's lowest and highest values, and the chance in ten-thousandths. A chance of 0 stands for a draw straight from the window. None of the rows needs that number for a real chance, because every amount in the table is at least 10.

The literal columns matter. I could compute the window and the chance in the test from the amount and the byte's maximum, but the test would then repeat the formula it is meant to check, and one misreading could sit in both places. Written out, 9801 for the waveform at 99 and 4900 for the switch at 70 are plain facts to compare against. The loop only walks from the low value to the high one and skips the old value when a chance decides.

For each value that a chance can reach, I check four draws: the first and last that move the byte, and the first and last that keep it. These sit on both edges of each block of 10,000, so I do not have to try all of the more than one million draws of the waveform case. Where the window is drawn directly, every draw is tried, since there are 108 at most. After the walk, the number of values, multiplied by 10,000 where a chance decides, must equal the count, so no outcome is left unexplained and a wrongly typed row shows itself.

RecordingRandom cannot supply these draws. It answers either zero or the highest number, with one optional zero at a chosen position, so it reaches only the ends of the range. I need a generator that returns one given number. It is small and only this file needs it, so it can live beside the other helpers here. It installs itself through ScopedRandomSource as RecordingRandom does, and that guard restores the previous source, so it can be used while the loop's recording generator is still alive.

FirstVariation wraps that generator around one FromPatch call and returns patch 2, because patch 1 is the parent itself. I compare the complete image and not just the one byte. The expected image is the parent with c.offset replaced, or the parent unchanged, so the comparison also catches a locked byte that moves. All the variations of a run get the same answer, so looking at the first is enough for the mapping.

Two edge cases are missing from the table. The cutoff near its end clips the window at the maximum, but no cutoff row at amount 10 clips it at zero. An old value of 3 at amount 10 gives a window from 0 to 13 and a count of 130,000. The only row above a maximum is the waveform, which may go anywhere in its range. A cutoff of 120 at amount 10 instead has the window 90 to 100, and since the old value is not in it, the count is 110,000 and no number is skipped.

Once the meaning of a draw is fixed, the remaining question is whose draw it is. TakesOneDrawForEveryUnlockedDrawnByte compares totals, and a total says nothing about order. Two bytes that swapped their draws would still give the same number. The order matters to anyone who repeats a seed, since the same seed should give the same variations, and the documented rule promises ascending offsets within a patch and patches in order.

RecordingRandom fits this second question well. At amount 10 the highest answer has the remainder 9,999, which is above both the 1,000 of a byte on a scale and the 100 of a byte that chooses a kind, so nothing moves. A single zero then moves exactly one byte. Setting zero_at_draw for each drawn byte in turn, in a different patch each time, shows that byte and no other changing in the whole bank. This goes through FromBank, which gives that path a check at a low amount. For the first byte the zero is draw 1 and lands in patch 1. For the second byte it lands in patch 2, after all of patch 1's draws.

I run this once with no locks and once with "chorus" and "B" locked. In the second run the locked bytes must take no draw, so every later byte's position shifts, and a draw wasted on a locked byte would move the wrong one. Every check follows from the documented rule, so I expect the program to satisfy them as it stands. The counts in the table and the checks on them stay as they are, and only the comment above the test has to say that it now covers the outcome as well.

@@ -70,6 +70,27 @@
   return patch;
 }
 constexpr std::size_t CardWaveform = CommonBlockSize + 16;
+
+// Answers every draw with the one number given, whatever the count.
+class FixedRandom : public RandomSource {
+ public:
+  explicit FixedRandom(std::uint32_t draw) : draw_(draw), guard_(*this) {}
+
+  void Seed(std::uint64_t) override {}
+  std::uint32_t Below(std::uint32_t) override { return draw_; }
+
+ private:
+  std::uint32_t draw_;
+  ScopedRandomSource guard_;
+};
+
+// I12, the first variation of `parent`, when every draw gives `draw`.
+PatchImage FirstVariation(const PatchVariation& variation, const PatchImage& parent, std::uint32_t draw) {
+  FixedRandom random(draw);
+  Bank bank{};
+  variation.FromPatch(parent, bank);
+  return PatchImageOf(bank, 2);
+}
 
 TEST(PatchVariation, KeepsTheNameAndEveryFixedByteOfTheSourceAndI11IsIt) {
   const PatchImage bass = UsersBass();
@@ -311,7 +332,8 @@
   EXPECT_LE(changed * 10, variations) << changed << " of " << variations;
 }
 
-// The exact rule, by the count of each byte's one draw: every other byte
+// The exact rule, by the count of each byte's one draw and by what the draws
+// at the edges of each value's share make of the byte: every other byte
 // locked, so that the draw is that byte's alone.
 TEST(PatchVariation, EachByteDrawsByItsWindowAndChance) {
   struct Case {
@@ -320,23 +342,28 @@
     std::uint8_t old;
     unsigned amount;
     std::uint32_t count;
+    std::uint8_t low;  // the window's first value and its last
+    std::uint8_t high;
+    std::uint32_t chance;  // of moving, of 10,000; 0: drawn straight from the window
   };
   const std::size_t tone_a = CommonBlockSize;
   const Case cases[] = {
       // A kind: the whole range, chance a a of 10,000.
-      {"waveform at 10", tone_a + 16, 45, 10, 10000 * 107},
-      {"waveform at 99", tone_a + 16, 45, 99, 10000 * 107},
-      {"waveform at 100, drawn as generate draws it", tone_a + 16, 45, 100, 108},
-      {"waveform above its maximum", tone_a + 16, 120, 10, 10000 * 108},
-      {"switch at 70", 28, 0, 70, 10000},
-      {"switch at 71, a coin flip", 28, 0, 71, 2},
-      {"filter mode at 30", tone_a + 36, 1, 30, 10000 * 2},
+      {"waveform at 10", tone_a + 16, 45, 10, 10000 * 107, 0, 107, 100},
+      {"waveform at 99", tone_a + 16, 45, 99, 10000 * 107, 0, 107, 9801},
+      {"waveform at 100, drawn as generate draws it", tone_a + 16, 45, 100, 108, 0, 107, 0},
+      {"waveform above its maximum", tone_a + 16, 120, 10, 10000 * 108, 0, 107, 100},
+      {"switch at 70", 28, 0, 70, 10000, 0, 1, 4900},
+      {"switch at 71, a coin flip", 28, 0, 71, 2, 0, 1, 0},
+      {"filter mode at 30", tone_a + 36, 1, 30, 10000 * 2, 0, 2, 900},
       // On a scale: the window within r, chance 100 a of 10,000.
-      {"cutoff at 10", tone_a + 37, 50, 10, 10000 * 20},
-      {"cutoff at 10 near its end", tone_a + 37, 95, 10, 10000 * 15},
-      {"cutoff at 100", tone_a + 37, 50, 100, 101},
-      {"EQ Mid Q at 30", 38, 2, 30, 10000 * 4},
-      {"EQ Mid Q at 80, drawn in its window", 38, 2, 80, 5},
+      {"cutoff at 10", tone_a + 37, 50, 10, 10000 * 20, 40, 60, 1000},
+      {"cutoff at 10 near its start", tone_a + 37, 3, 10, 10000 * 13, 0, 13, 1000},
+      {"cutoff at 10 near its end", tone_a + 37, 95, 10, 10000 * 15, 85, 100, 1000},
+      {"cutoff at 10 above its maximum", tone_a + 37, 120, 10, 10000 * 11, 90, 100, 1000},
+      {"cutoff at 100", tone_a + 37, 50, 100, 101, 0, 100, 0},
+      {"EQ Mid Q at 30", 38, 2, 30, 10000 * 4, 0, 4, 3000},
+      {"EQ Mid Q at 80, drawn in its window", 38, 2, 80, 5, 0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,9 +374,30 @@
     parent[c.offset] = c.old;
     RecordingRandom random(RecordingRandom::Answer::Zero);
     Bank bank{};
-    PatchVariation(c.amount, locks).FromPatch(parent, bank);
+    const PatchVariation variation(c.amount, locks);
+    variation.FromPatch(parent, bank);
     ASSERT_EQ(random.counts.size(), PatchCount - 1);
     EXPECT_EQ(random.counts.front(), c.count);
+
+    // The window's values by number, without the old one where a chance
+    // decides: the first draws of a number's 10,000 move, the rest keep.
+    std::uint32_t number = 0;
+    for (unsigned value = c.low; value <= c.high; ++value) {
+      if (c.chance != 0 && value == c.old) continue;
+      PatchImage moved = parent;
+      moved[c.offset] = static_cast<std::uint8_t>(value);
+      if (c.chance == 0) {
+        EXPECT_EQ(FirstVariation(variation, parent, number), moved) << "to " << value;
+      } else {
+        const std::uint32_t first = number * Chances;
+        EXPECT_EQ(FirstVariation(variation, parent, first), moved) << "to " << value;
+        EXPECT_EQ(FirstVariation(variation, parent, first + c.chance - 1), moved) << "to " << value;
+        EXPECT_EQ(FirstVariation(variation, parent, first + c.chance), parent) << "not to " << value;
+        EXPECT_EQ(FirstVariation(variation, parent, first + Chances - 1), parent) << "not to " << value;
+      }
+      ++number;
+    }
+    EXPECT_EQ(number * (c.chance == 0 ? 1 : Chances), c.count);
   }
 }
 
@@ -406,6 +454,33 @@
     Bank bank{};
     PatchVariation(amount, locks).FromPatch(parent, bank);
     EXPECT_EQ(random.counts.size(), (PatchCount - 1) * (DrawsPerPatch - locked_drawn)) << "amount " << amount;
+  }
+}
+
+// Which draw is whose: at amount 10 the highest answer keeps every byte, so
+// the one draw answered 0 moves its own byte alone. The draws go patch by
+// patch, in each by ascending offset, and a locked byte takes none.
+TEST(PatchVariation, EachDrawMovesItsOwnByteAndNoOther) {
+  const Bank source = SeededBank(11);
+  for (const PatchLocks& locks : {PatchLocks{}, Lock({"chorus", "B"})}) {
+    SCOPED_TRACE(locks.count());
+    const PatchVariation variation(10, locks);
+    std::vector<std::size_t> offsets;  // of the bytes that draw
+    for (std::size_t i = 0; i < PatchSize; ++i) {
+      if (Drawn(i) && !locks.test(i)) offsets.push_back(i);
+    }
+    for (std::size_t nth = 0; nth < offsets.size(); ++nth) {
+      const std::size_t patch = nth % PatchCount;  // counted from 0, the next one each time
+      RecordingRandom random(RecordingRandom::Answer::Highest);
+      random.zero_at_draw = patch * offsets.size() + nth + 1;
+      Bank bank{};
+      variation.FromBank(source, bank);
+      std::vector<std::size_t> moved;
+      for (std::size_t i = 0; i < BankSize; ++i) {
+        if (bank[i] != source[i]) moved.push_back(i);
+      }
+      EXPECT_EQ(moved, std::vector<std::size_t>{patch * PatchSize + offsets[nth]}) << "byte " << offsets[nth];
+    }
   }
 }
 
